The terrain tests change the static render switches and set them back by hand on their last line. A failed ASSERT returns before that line, so later tests run with the wrong switches, and the values written back are fixed guesses rather than the ones found. Please make sure the switches return to their earlier values however such a test ends. Please also cover the geometry-only mode itself: entering it clears the four switches, any one of them turned on ends it, and an area with a valid texture list stops texturing while the list stays valid.

The switches in GgTerrain are static, so whatever one test writes is what the next test in the same process reads. The file's opening comment says as much, and its remedy is that tests which change the switches set them again at the end. That remedy works only if the end of the test is reached.

It is not always reached. The texture list test sets texturesOn to optionOn and then runs ASSERT_TRUE on area->init. The level loading test calls setGeometryOnly and then runs ASSERT_TRUE on group->addTerrain. In Google Test a failed ASSERT returns from the test body at once, so the statement on the last line is skipped. One real failure can then bring further failures in tests that have nothing wrong with them, and those are hard to read.

Take the level loading test with texturesOn false and the other three switches true at the start. setGeometryOnly makes all four false. If addTerrain fails, the present code returns there and useForest, useNoise and useFbo stay false for the rest of the process. With an object that restores the switches in its destructor, the same early return puts back false, true, true, true.

There is a second weakness even when nothing fails. The last lines write constants: texturesOn becomes false, and the other three become true. These are probably the program's defaults, but the tests do not check that. If texturesOn is true when the texture list test starts, the present code leaves it false, whereas restoring the value that was found leaves it true. Saving the old values means that the tests no longer carry their own copy of the defaults.

I therefore add a small class, SwitchKeeper, in an unnamed namespace at the top of the file. Its members are initialised from the four switches, and its destructor writes them back. A Google Test fixture with SetUp and TearDown would also survive a failed ASSERT, but it would force the existing TEST cases to become TEST_F under a fixture name. A local object leaves the test names alone and shows the reader exactly where the protected part begins. I keep drawForest out of it, because setGeometryOnly is documented to clear four switches and drawForest is not among those that geometryOnly reads.

The position of the declaration matters, because locals are destroyed in reverse order. In the level loading test I declare the keeper just before setGeometryOnly, hence before the group. The group is then released while the geometry-only mode still holds, and only afterwards do the switches change. At present the last statement turns useForest, useNoise and useFbo back on while the group is still alive. In the texture list test the keeper sits inside the loop, before the assignment of optionOn, so each case restores the switches after its area is gone. The check that reading a list leaves texturesOn equal to optionOn still runs within the same iteration, so it keeps its meaning.

With restoring made safe, the geometry-only mode can have tests of its own. The mode is what the server runs in, so that nothing on its path uploads a texture or calls GL, and geometryOnly is true only when texturesOn, useForest, useNoise and useFbo are all off. The first new test turns all four on, calls setGeometryOnly and expects geometryOnly to be true. Starting from all four on is important: a switch that happened to be off already would hide a setGeometryOnly that forgot it.

The same test then goes through the switches one at a time. Each has to be off, and turning it on alone has to make geometryOnly false before it is turned off again. With useNoise as the only true switch, for example, geometryOnly has to return false. A version of the condition that left out one of the four would pass the first expectation but fail here, and the traced index tells which switch it was.

The second new test is about an area with a usable texture list. texturing is the combination of texturesOn and the validity of the list, while hasTextures reports the validity alone. With the path pattern and a size of 256, and with texturesOn true, both are true after init. After setGeometryOnly, texturing has to be false and hasTextures still true. I initialise the area before entering the mode, so the test pins down the change of an already loaded area and assumes nothing about how init behaves in that mode.

The opening comment has to change too, since tests no longer set the switches by hand at the end. It now says that a test which changes them holds a SwitchKeeper. No existing expectation is removed or loosened, and no terrain code needs to change. I do not write a test for the keeper itself: it consists of four reads and four writes, and provoking a failed ASSERT just to watch it would cost more than it shows.

@@ -3,8 +3,8 @@
  * small generated areas in a temporary folder and then on the demo scenery. An area takes its
  * files in when it is initialised, so the tests write them first. Queries go through the group,
  * which finds the area and its tile and loads the levels that the allowed error calls for. The
- * option switches are static and outlive a test, so tests that change them set them again at the
- * end.
+ * option switches are static and outlive a test, so a test that changes them holds a SwitchKeeper,
+ * which puts them back however the test ends.
  */
 #include "TerrainFixture.h"
 #include "terrain/GgDataReader.h"
@@ -17,6 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+
+namespace {
+
+// Puts the four render switches back to the values it found, also when a failed ASSERT ends the
+// test early. Declared before an area or group, it outlives them.
+class SwitchKeeper
+{
+public:
+    ~SwitchKeeper()
+    {
+        GgTerrain::texturesOn = texturesOn_;
+        GgTerrain::useForest = useForest_;
+        GgTerrain::useNoise = useNoise_;
+        GgTerrain::useFbo = useFbo_;
+    }
+
+private:
+    const bool texturesOn_ = GgTerrain::texturesOn;
+    const bool useForest_ = GgTerrain::useForest;
+    const bool useNoise_ = GgTerrain::useNoise;
+    const bool useFbo_ = GgTerrain::useFbo;
+};
+
+} // namespace
 
 TEST(TextureList, PathPatternNeedsExactlyThreeIntegerConversions)
 {
@@ -73,6 +97,7 @@
             // The list lies beside the area's other files and must be there before init, which
             // reads it.
             dir.write("area.tex", c.contents);
+            SwitchKeeper keeper;
             GgTerrain::texturesOn = optionOn;
             BtkRefPtr<GgTerrain> area = new GgTerrain();
             ASSERT_TRUE(area->init(base, nullptr));
@@ -82,7 +107,40 @@
                 EXPECT_EQ(area->texturePath, dir.path() + "/" + c.path);
             }
         }
-    GgTerrain::texturesOn = false;
+}
+
+TEST(TerrainSwitches, GeometryOnlyHoldsUntilAnySwitchIsOn)
+{
+    SwitchKeeper keeper;
+    bool* const switches[] = {&GgTerrain::texturesOn, &GgTerrain::useForest, &GgTerrain::useNoise,
+                              &GgTerrain::useFbo};
+    // All on first, so that a switch the mode forgot to clear shows.
+    for (bool* s : switches)
+        *s = true;
+    GgTerrain::setGeometryOnly();
+    EXPECT_TRUE(GgTerrain::geometryOnly());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(*switches[i]);
+        *switches[i] = true;
+        EXPECT_FALSE(GgTerrain::geometryOnly());
+        *switches[i] = false;
+    }
+}
+
+TEST(TerrainSwitches, GeometryOnlyStopsTexturingButKeepsTheListValid)
+{
+    TempDir dir;
+    std::string base = fixture::writeArea(dir, fixture::GridShape(), fixture::TinShape());
+    dir.write("area.tex", "path = t/%d_%03d_%03d.dds\nformat = DXT1\nsize = 256\n");
+    SwitchKeeper keeper;
+    GgTerrain::texturesOn = true;
+    BtkRefPtr<GgTerrain> area = new GgTerrain();
+    ASSERT_TRUE(area->init(base, nullptr));
+    EXPECT_TRUE(area->texturing());
+    GgTerrain::setGeometryOnly();
+    EXPECT_FALSE(area->texturing());
+    EXPECT_TRUE(area->hasTextures());
 }
 
 TEST(TerrainGroup, QueriesOutsideEveryAreaGiveNoTerrain)
@@ -105,6 +163,7 @@
 {
     TempDir dir;
     std::string base = fixture::writeArea(dir, fixture::GridShape(), fixture::TinShape());
+    SwitchKeeper keeper;
     GgTerrain::setGeometryOnly();
     BtkRefPtr<GgTerrainGroup> group = new GgTerrainGroup();
     ASSERT_TRUE(group->addTerrain(base, 0, 0, 0));
@@ -127,7 +186,6 @@
     GgTerrainQuery q(0);
     EXPECT_NE(group->getElevationExact(47.015, 10.02, q), DBL_MAX);
     EXPECT_EQ(q.foundLevel, 2);
-    GgTerrain::texturesOn = false, GgTerrain::useForest = GgTerrain::useNoise = GgTerrain::useFbo = true;
 }
 
 // The generated demo scenery: grid and tiles agree at every tile corner.
